A processing element can be inserted only by its display name, so when two element classes share one, the later class cannot be reached. Let scripts also give the exact class name. Display names must keep working in any case and take precedence.

newElement walks the classes that implement CxChainable and compares the requested name only with customNameForClass(className), ignoring case. It instantiates the first class that matches and returns null if none does. The class name itself counts only when a class has no display name, because customNameForClass then returns the class name. A display name is text for people, and nothing here ensures that it is unique. If two classes share one, the loop always stops at the first, and no input selects the second.

The class name is already at hand in the loop, so it is the natural second key. I do not want to accept it in the same condition as the display name. A class listed early whose class name equals the display name of a later class would then win, and a name that works today would create a different element. Instead, the loop remembers a class name match and goes on, while a display name match settles the choice at once. Instantiation moves behind the loop, so both kinds of match go through the same dynamic_cast.

Suppose CxBlurFast and CxBlurFine are listed in that order and both have the display name "Blur". Today "blur" creates CxBlurFast and "CxBlurFine" gives null. Afterwards "blur" still creates CxBlurFast, and "CxBlurFine" creates the second class. I compare class names exactly, since they are identifiers, so "cxblurfine" still gives null here. If the chosen class yields an instance that is not a CxChainable, the result remains null, and the loop does not try another class.

A test should pin down the shared display name, a class name in the wrong case, an unknown name, and the collision where one class's name is another's display name, with the classes listed in either order. The parameter's documentation in the header speaks only of the display name. It remains correct for existing callers, but should mention class names at some point.

@@ -52,17 +52,25 @@
     bool m_isToStart;
 };
 
-/// A new instance of the class of elements with that display name; null when there is none. An
+/// A new instance of the class of elements with that name; null when there is none. The name is a
+/// display name in any case or, if no class has that display name, the exact name of a class. An
 /// instance of something else is left where it is: its class claims to be an element's, so what
 /// becomes of it is the registry's business.
-CxChainable* newElement(const QString& displayName)
+CxChainable* newElement(const QString& name)
 {
+    QString elementClass;
     for (const QString& className :
          host_services::classes().classesForInterface(QStringLiteral("CxChainable"), true)) {
-        if (CxRTTI::customNameForClass(className).compare(displayName, Qt::CaseInsensitive) == 0)
-            return dynamic_cast<CxChainable*>(CxRTTI::createInstanceOfClass(className));
+        if (CxRTTI::customNameForClass(className).compare(name, Qt::CaseInsensitive) == 0) {
+            elementClass = className;
+            break;
+        }
+        if (className == name) // a later class may still have it as its display name
+            elementClass = className;
     }
-    return nullptr;
+    if (elementClass.isEmpty())
+        return nullptr;
+    return dynamic_cast<CxChainable*>(CxRTTI::createInstanceOfClass(elementClass));
 }
 
 } // namespace
